The publication tests prepare the media of a hand-queued replacement photograph in two places, field by field and with the same values. If one copy changes and the other does not, the two kinds of test start from different rows without anyone noticing. Describe such a replacement in one place, and keep the queued rows and the existing checks exactly as they are.

enqueueReplacement fills a PhotoMutationMedia by hand. It writes the copy through writeReplacementCopy, derives fileName from the request id, takes digest and bytes from the given content, and sets a fixed citation and device. The replace branch of the finalization test repeats the same six assignments with the same extension, citation and device. The only difference is that its content is called leafBytes instead of bytes. These values have to agree with each other, so a rule such as "fileName is the request id plus .png" should not be kept in two copies.

The finalization test cannot simply call enqueueReplacement as it stands. That function opens its own QueueHandle, creates its own request id and returns nothing, whereas the test already has a handle and an id, and it reads media.digest afterwards to fill receipt["sha256"]. I could widen enqueueReplacement to accept a queue and an id and to return the media, but then its signature would change and so would any call to it. The part that is really shared is smaller: building the media for a given queue, id and content. I therefore move just that into a helper, replacementMedia, which returns the PhotoMutationMedia. Both places keep their own enqueue call, so the expected revision and the photograph id stay next to the code that chooses them.

The helper can take the queue as a const reference, because writeReplacementCopy is a const member of PhotoMutationQueue. It does more than compute values, since it also writes the file into the mutation folder, and its comment should say so. The request id is still created before the helper runs, because it names the copy, the file name and the row. In enqueueReplacement the helper call can be an argument of enqueue: arguments are evaluated before the function body runs, so the copy still exists before the row is queued. In the finalization test I keep a named media variable, because the receipt needs the digest after the enqueue.

As an example, take the request id "r1" and content of 300 bytes. Under the present lines, both places give fileName "r1.png", bytes 300, the SHA-256 of those 300 bytes as digest, and the path returned by writeReplacementCopy as mediaPath. Under the new lines, both get the same values from replacementMedia. With content of 100 bytes, only the size, the digest and the copy itself differ, again in the same way before and after. The credit and source members stay unset in both versions.

No new test case is needed, since this only rearranges how the tests set up their rows. The existing expectations pin the result: the receipt still takes its digest from the media that was queued, so a mistake in the helper would probably show up in the replacement cases. The comment above enqueueReplacement says that digest and size come from the bytes given. That statement belongs with the helper now, and it should also cover finalization, where a mismatch comes from the feed or the snapshot and not from an approval.

@@ -66,21 +66,29 @@
   PhotoMutationQueue queue;
 };
 
-// Queues a replacement by hand, in a state that agrees with itself: digest and size are computed
-// from the bytes given. Any mismatch a test then sees is against the approval, not inside the row.
+// Writes the copy of a replacement into the mutation folder and returns the media that describes
+// it, in a state that agrees with itself: digest and size are computed from the bytes given. Any
+// mismatch a test then sees is against the approval, the feed or the snapshot, not inside the row.
+PhotoMutationMedia replacementMedia(const PhotoMutationQueue& queue, const std::string& requestId,
+                                    const std::string& bytes) {
+  PhotoMutationMedia media;
+  media.mediaPath = queue.writeReplacementCopy(requestId, ".png", bytes).string();
+  media.fileName = requestId + ".png";
+  media.digest = sha256Hex(bytes);
+  media.bytes = int64_t(bytes.size());
+  media.citation = "A. Grower";
+  media.device = "Kitchen laptop";
+  return media;
+}
+
+// Queues a replacement by hand, as another run left it.
 void enqueueReplacement(MutationSite& site, const std::string& photoId, int64_t revision, const std::string& bytes) {
   QueueHandle handle(site);
   // The id comes first because it names the copy on disk, the file name in the media and the row;
   // all three must agree.
   const std::string requestId = newToken();
-  PhotoMutationMedia media;
-  media.mediaPath = handle.queue.writeReplacementCopy(requestId, ".png", bytes).string();
-  media.fileName = requestId + ".png";
-  media.digest = sha256Hex(bytes);
-  media.bytes = int64_t(bytes.size());
-  media.citation = "A. Grower";
-  media.device = "Kitchen laptop";
-  handle.queue.enqueue(MutationSite::kUser, revision, "replace", photoId, "aster", requestId, media);
+  handle.queue.enqueue(MutationSite::kUser, revision, "replace", photoId, "aster", requestId,
+                       replacementMedia(handle.queue, requestId, bytes));
 }
 
 // Each case edits one fresh library and expects either a list of items or a refusal. A photograph
@@ -634,13 +642,7 @@
       if (c.operation == "delete") {
         handle.queue.enqueue(MutationSite::kUser, 1, "delete", photoId, "aster", requestId);
       } else {
-        PhotoMutationMedia media;
-        media.mediaPath = handle.queue.writeReplacementCopy(requestId, ".png", leafBytes).string();
-        media.fileName = requestId + ".png";
-        media.digest = sha256Hex(leafBytes);
-        media.bytes = int64_t(leafBytes.size());
-        media.citation = "A. Grower";
-        media.device = "Kitchen laptop";
+        const PhotoMutationMedia media = replacementMedia(handle.queue, requestId, leafBytes);
         handle.queue.enqueue(MutationSite::kUser, 1, "replace", photoId, "aster", requestId, media);
         // Only a replacement's receipt reports a digest and a size.
         receipt["sha256"] = *media.digest;
